The load tests for the IOP module manager check how large the chunks are and where they go, but they never look at the bytes that arrive. A load that sent the right sizes with the wrong contents would still pass. The tests should confirm that, at the moment a module starts, IOP memory holds the contents of its file. This should cover the million-byte module, images at the chunk-size boundary and the different reservations. They should also show that loading prefers a module's copy in a pushed search directory, and returns to the usual copy once that directory is popped.

The load tests observe a module's journey to the IOP at two points. `RecordChunk` sees each `SifDmaTransfer` and stores its size and destination. `TestModuleStart` sees the arguments and decides the start result. Between those two points lies the thing a load is for, which is getting the file's bytes into IOP memory, and neither function looks at it.

The million-byte case shows the gap well. It expects `g_chunks` to be 524288 and 475712, and the checks after it concern the destinations, the freed heap blocks and whether the module is remembered as loaded. Suppose the manager read the file correctly the first time and then sent the first buffer's contents again for the second chunk. The sizes and destinations would not change. The loader identifies a module by the first line of its image, so it would probably still start this one, and the test would pass over a corrupt second half.

The right moment to look is inside `TestModuleStart`. A transfer copies its bytes when it ends, so the observer, which runs when a transfer is queued, is too early to read the destination. By the time the module starts, the whole image has to be in place, because that is what the IOP is about to run. Reading after `LoadModule` returns would mean reading memory whose block has already been freed, and that would rest on nobody having reused it.

To read the image there, the start function needs its address and length, which its own parameters do not give. `RecordChunk` can supply them: the first transfer of a load gives the address, and the sum of the sizes gives the length. I considered deriving both from `g_chunks` and `g_chunkDestinations`, but those vectors accumulate over several loads, and the reservations test clears just the destinations between rounds, so their indices drift apart. Two separate variables, `g_stagedAddress` and `g_stagedSize`, avoid that. The size goes back to 0 when a module starts, so the next chunk begins a new load.

The content of the test image matters as much as the comparison. `tsModuleImage` pads with filler, and if that filler repeats one character, misplaced chunks look alike. I therefore keep its first 64 bytes, which is its default size and so has room for the line that names the module, and overwrite the rest with letters that follow the position, cycling through 26. Since 524288 leaves a remainder of 24 when divided by 26, the second chunk starts at a different letter of the cycle from the first.

With the repeated-buffer fault above, the present check on `g_chunks` sees 524288 and 475712 and is satisfied. Under the new lines, the image has `y` at offset 524288, while the repeated buffer puts the `h` of `host-irx` there. `MatchingBytes` then returns 524288 where 1000000 is expected. With a correct load it returns 1000000.

I want that count and not a plain equality check between strings. `EXPECT_EQ` on two strings of a million characters would flood the output when it fails, and it would also be wrong for padded images. The 100-byte module goes over as 112 bytes, and I have no reason to fix what the 12 padding bytes contain. Counting the leading bytes that agree, up to the length of the file's image, ignores the padding and also gives the offset of the first wrong byte when something breaks.

The chunk boundary deserves its own cases, because a copying loop usually goes wrong there. A file of 524288 bytes should go over as a single chunk, with no empty transfer after it; the SIF layer treats a size of 0 as a platform failure anyway. A file of 524289 bytes is padded to a multiple of 16, so it should go over as 524288 and 16, and the second chunk carries one real byte followed by 15 bytes of padding. The comparison covers that single byte, which the sizes alone say nothing about.

Knowing the contents also makes it possible to tell which copy of a module was loaded. Two copies of 200 bytes both go over as one chunk of 208, so the transfers cannot distinguish them. If their letters are shifted by one, they differ from offset 64 onwards, where one has `m` and the other `n`. With `/modules` pushed, the start should see the copy from there, and a load that took the one in `IOP` would give 64 matching bytes instead of 200. After `PopSearchPath` the same call should start the `IOP` copy.

The cases that load `test.irx` repeatedly need `kIopModuleNoResident` as the start result. A resident module is loaded just once, so a second load would be skipped and the comparison would run against the image kept from the first. The boundary and pushed-directory tests therefore set that result before their first load. The reservations test already does the same, and it gains one comparison per round, which shows that the image arrives intact wherever the staging copy is placed.

The setup in `Manager` should also reset the staged size and the kept image, next to the resets it already makes. Each test runs in its own child process, so stale values are unlikely, but the fixture should leave all of its recorders empty. The comment at the top needs to say that `TestModuleStart` now keeps the image as well as deciding the result. `kIopModuleResident` remains the default result, and the recording of arguments is unaffected.

What remains to be checked is that the manager waits for its last transfer to end before it starts the module. It almost certainly does, since the loader needs the image in memory, and if it did not, these comparisons would be right to fail. The existing expectations on sizes, destinations and freed heap blocks all stay, because the contents complement them and do not replace them.

@@ -2,9 +2,9 @@
  * Runs the module manager over a temporary disc and a simulated IOP, and checks where it finds
  * files, how start-ups nest, where the staging copy goes and which modules it remembers.
  * LoadModule finds the file, copies it to the IOP in chunks, which RecordChunk notes, and starts
- * it through TestModuleStart, whose result decides whether a later load is skipped. The manager's
- * state is static, so each test works in a child process and begins afresh; a result of 0 from the
- * child means success.
+ * it through TestModuleStart, which keeps the image that IOP memory holds at that moment and whose
+ * result decides whether a later load is skipped. The manager's state is static, so each test works
+ * in a child process and begins afresh; a result of 0 from the child means success.
  */
 #include "files/PK_File.h"
 #include "foundation/iop/OS_IRXManager_PS2.h"
@@ -29,8 +29,15 @@
 // Read at the moment a module starts, so a test sets it before calling LoadModule.
 int g_startResult = kIopModuleResident;
 std::string g_arguments;
+// The load in progress: where its first chunk goes, and how many bytes its chunks add up to.
+std::uint32_t g_stagedAddress = 0;
+std::uint32_t g_stagedSize = 0;
+// The staging copy as IOP memory held it when the last module started, padding included.
+std::string g_startedImage;
 
 void RecordChunk(const SifDmaTransfer& transfer) {
+  if (g_stagedSize == 0) g_stagedAddress = transfer.destination;
+  g_stagedSize += static_cast<std::uint32_t>(transfer.size);
   g_chunks.push_back(transfer.size);
   g_chunkDestinations.push_back(transfer.destination);
 }
@@ -40,7 +47,27 @@
 // characters as it is told.
 int TestModuleStart(int length, const char* args) {
   g_arguments.assign(args ? args : "", static_cast<std::size_t>(length));
+  const std::uint8_t* staged = platform::iop::IopMemory(g_stagedAddress, g_stagedSize);
+  g_startedImage.assign(reinterpret_cast<const char*>(staged), g_stagedSize);
+  g_stagedSize = 0;  // the next chunk begins another load
   return g_startResult;
+}
+
+// A module image whose bytes follow their position, so a chunk that is repeated or out of place
+// shows. The first 64 bytes stay as they are, because they hold the line that names the module.
+// Images with different shifts differ in every byte after those.
+std::string LetteredImage(const std::string& name, std::size_t size, std::size_t shift) {
+  std::string image = tsModuleImage(name, size);
+  for (std::size_t i = 64; i < image.size(); ++i) image[i] = static_cast<char>('a' + (i + shift) % 26);
+  return image;
+}
+
+// How many leading bytes of `image` the last started module had. Padding after the image does not
+// count, and a result below the image's size is the offset of the first wrong byte.
+std::size_t MatchingBytes(const std::string& image) {
+  std::size_t count = 0;
+  while (count < image.size() && count < g_startedImage.size() && g_startedImage[count] == image[count]) ++count;
+  return count;
 }
 
 // A host setting with the module manager started over a fresh data root.
@@ -56,6 +83,8 @@
     g_chunks.clear();
     g_chunkDestinations.clear();
     g_startResult = kIopModuleResident;
+    g_stagedSize = 0;
+    g_startedImage.clear();
     platform::iop::SetSifDmaObserver(RecordChunk);
   }
   ~Manager() { osIRXManager_PS2_Shutdown(); }
@@ -148,9 +177,11 @@
               // The size is already a multiple of 16, so the image is not padded. It goes over as
               // 524,288 + 475,712 bytes, and the staging block takes 3,907 heap units of 256,
               // which is 1,000,192 bytes.
-              manager.Write("IOP/TEST.IRX", tsModuleImage("test.irx", 1000000));
+              const std::string image = LetteredImage("test.irx", 1000000, 0);
+              manager.Write("IOP/TEST.IRX", image);
               osIRXManager_PS2::LoadModule("test.irx", "", 0, 0);
               EXPECT_EQ(g_chunks, (std::vector<int>{524288, 475712}));
+              EXPECT_EQ(MatchingBytes(image), image.size());
               ASSERT_EQ(g_chunkDestinations.size(), 2u);
               EXPECT_EQ(g_chunkDestinations[1], g_chunkDestinations[0] + 524288);
               EXPECT_EQ(g_chunkDestinations[0] % 64, 0u);
@@ -161,10 +192,52 @@
             }));
 }
 
+TEST(IRXManager, ImagesAtTheChunkSizeArriveWhole) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              Manager manager;
+              g_startResult = kIopModuleNoResident;  // so that the second case loads too
+              struct Case {
+                std::size_t size;
+                std::vector<int> chunks;
+              };
+              const Case cases[] = {
+                  {524288, {524288}},      // exactly one chunk
+                  {524289, {524288, 16}},  // one byte more, padded to 16
+              };
+              for (const Case& c : cases) {
+                const std::string image = LetteredImage("test.irx", c.size, 0);
+                manager.Write("IOP/TEST.IRX", image);
+                g_chunks.clear();
+                osIRXManager_PS2::LoadModule("test.irx", "", 0, 0);
+                EXPECT_EQ(g_chunks, c.chunks);
+                EXPECT_EQ(MatchingBytes(image), image.size());
+              }
+            }));
+}
+
+TEST(IRXManager, ModulesLoadFromAPushedDirectoryFirst) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              Manager manager;
+              g_startResult = kIopModuleNoResident;  // so that the second call loads too
+              // The copies have the same size, so only their letters tell which one was started.
+              const std::string usual = LetteredImage("test.irx", 200, 0);
+              const std::string pushed = LetteredImage("test.irx", 200, 1);
+              manager.Write("IOP/TEST.IRX", usual);
+              manager.Write("MODULES/TEST.IRX", pushed);
+              osIRXManager_PS2::PushSearchPath("/modules");
+              osIRXManager_PS2::LoadModule("test.irx", "", 0, 0);
+              EXPECT_EQ(MatchingBytes(pushed), pushed.size());
+              osIRXManager_PS2::PopSearchPath();
+              osIRXManager_PS2::LoadModule("test.irx", "", 0, 0);
+              EXPECT_EQ(MatchingBytes(usual), usual.size());
+            }));
+}
+
 TEST(IRXManager, ReservationsPlaceTheStagingCopy) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
               Manager manager;
-              manager.Write("IOP/TEST.IRX", tsModuleImage("test.irx", 100));  // padded to 112
+              const std::string image = LetteredImage("test.irx", 100, 0);  // padded to 112
+              manager.Write("IOP/TEST.IRX", image);
               // The cases load the same module again and again. If it stayed resident, the second
               // round would skip the load and record no chunk.
               g_startResult = kIopModuleNoResident;
@@ -188,6 +261,7 @@
                 ASSERT_EQ(g_chunkDestinations.size(), 1u);
                 EXPECT_EQ(g_chunkDestinations[0], c.staging) << c.low << " " << c.high;
                 EXPECT_EQ(g_chunks.back(), 112);
+                EXPECT_EQ(MatchingBytes(image), image.size()) << c.low << " " << c.high;
                 EXPECT_EQ(platform::iop::HeapBlockCount(), 0);
               }
             }));
